The fuzz target for a page's dialogs and option menus only proves that the page hears one answer, not that it hears the right one. A confirm whose cancel button reports acceptance, a prompt that hands back the wrong text, or a menu that reports a different item would all pass. The target should hold the answer against the button that was tapped and, for an accepted prompt, against the text in its field. Inputs should also be able to tap buttons between the first and the last, and to change a prompt's text before answering.

The target shows a dialog or menu, taps a button and then requires `answers` to be 1. That count is the main thing it knows about the answer. The dialog callback has two unnamed parameters, so the accepted flag and the text are thrown away. The menu callback looks at `chosen`, but only to reject an index below zero or at or past `count`. An empty `chosen` passes whatever was tapped.

So a whole class of mistakes goes unnoticed. If the two buttons of a confirm had their meanings swapped, every input would still produce one answer and the run would stay clean. The same goes for a prompt that answers with its default text after the field has changed, and for a menu that answers index 0 for every item. These are the mistakes that matter to a page, because it acts on the value it gets.

The reach of the taps is narrow too. `answerShownAlert` takes `first` and taps either `actions.front()` or `actions.back()`. On a menu with ten labels, the eight items between the first and last labels are drawn but never tapped, and nor is the tenth, since the sheet's last button is cancel. An index mix-up that only affects later items therefore cannot show itself, even with a better check on the answer.

I want `answerShownAlert` to report what it did, so that the page's answer can be compared with it afterwards. It returns a small `Tapped` record: whether the button was the cancel one, its position among the displayed buttons, how many displayed buttons are not cancel, and the field's text if there is a field. The comparison could instead sit inside the callbacks, but they are built before the alert exists and do not know which button will be tapped. Storing the answer and checking it after the tap keeps both halves simple.

For choosing the button, I keep bit 0x10 with its present meaning, the end of the row to start from, and use the top three bits of the same byte as a number of steps inward. An input whose top bits are zero taps the same end as today, provided the button there is enabled. Inputs with top bits set may now land on another button, which is the intended gain. Taking a second byte for this would shift the message and labels of every saved input, so I prefer the unused bits.

The row can hold disabled buttons, since the menu marks each third item as not enabled. `AlertAction` only stores its flag, and callers are expected to look at it before running the action. I therefore collect the positions of the enabled buttons and step through those. The remainder by `enabled.size()` keeps the step inside the row, and an alert with no enabled button aborts, which also covers the empty row that aborts now.

A confirm and a prompt each have a cancel button beside the accepting one, so `accepted` must be the opposite of `tapped.cancel`. A plain alert has a single button, and the interface does not say what the flag means there or which style that button has. I leave its flag unchecked rather than invent a rule. What I can require of all three kinds is that a text field is present for a prompt and absent otherwise. That also stops the text comparison from being skipped silently.

For the prompt's text I compare with what the field holds just before the tap, not with the raw input bytes. The bytes can be anything, and the field may well clean them up in some way, which is its own business. If the input has a third part, it goes into the field with `setText` before layout and painting, so the replaced text is also drawn. On refusal I check only the flag, because the text has no stated meaning then.

The menu check needs more care. Cancel must give no index, and any other button must give one. Beyond that, the items appear in the page's order with cancel last on the sheet, but the client may leave out items that are not enabled. A strict equality between index and position would assume that nothing is left out. Instead I use what order alone guarantees: the index is at least the position, and it exceeds it by at most the number of items left out. When every item is displayed, the two bounds meet and the check is exact.

Take the byte 0x33 followed by the labels a and b. The remainder by 4 is 3, so this is a menu, and bit 0x10 is set. Today the first button is tapped, and index 0, index 1 or no index would all pass. With the new choice, the top bits give one step, so among two items and cancel the button at position 1 is tapped. The index must be at least 1, and the index plus 2 must not exceed 2 plus 1, so only index 1 passes.

Take the byte 0x02 followed by the parts name, A and B. This is a prompt with default text A, and bit 0x10 is clear, so the last button is tapped, which on a two-button alert is the accepting one. Today the third part is ignored and the returned text is never looked at. Afterwards the field is set to B, the flag must be true and the text must equal the field's. With 0x12 the tap goes to cancel and the flag must be false.

The existing checks stay: the alert must be on top before the tap and gone after it, a chosen index must be in range, and there must be exactly one answer. That last check still catches a missing answer, which could otherwise look like a refusal after a cancel tap. The captured variables live as long as the tap needs them, because the count already depends on the answer arriving during the tap. The header comment has to change as well, since it speaks of the first or last button, and `std::optional` gets its own include now that more of the code rests on it.

@@ -1,7 +1,8 @@
 // A page's dialogs and option menus: any bytes as what the engine hands over (the first byte picks
-// alert, confirm, prompt or option menu; the rest, cut at NUL bytes, is the message and a prompt's
-// text, or the menu's labels), shown as the client's alert or action sheet inside the window, laid
-// out and painted, then answered by its first or last button. The page hears exactly one answer.
+// alert, confirm, prompt or option menu, and the button to tap; the rest, cut at NUL bytes, is the
+// message, a prompt's text and the text put in its place, or the menu's labels), shown as the
+// client's alert or action sheet inside the window, laid out and painted, then answered by one of
+// its enabled buttons. The page hears exactly one answer, and it fits the button tapped.
 #include "platform/render/ViewRenderer.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/ViewController.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,70 @@
     return *made;
 }
 
-void answerShownAlert(Screen& shown, bool first)
+// The button tapped on an alert, to hold the page's answer against.
+struct Tapped {
+    bool cancel = false;
+    std::size_t position = 0; // among the displayed buttons
+    std::size_t items = 0; // displayed buttons other than cancel
+    std::optional<std::string> text; // the field's, if the alert has one
+};
+
+// `pick` is the input's first byte: bit 0x10 counts the enabled buttons from the first, else from
+// the last, and the top three bits step on from there. `typed`, if any, replaces the field's text.
+Tapped answerShownAlert(Screen& shown, std::uint8_t pick, const std::string* typed)
 {
     auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(shown.window->topPresentedViewController());
     if (!alert)
         std::abort();
+    Tapped tapped;
+    if (!alert->textFields().empty()) {
+        const auto& field = alert->textFields().front();
+        if (typed)
+            field->setText(*typed);
+        tapped.text = field->text();
+    }
     shown.window->layoutIfNeeded();
     platform::ViewRenderer::render(*shown.window, 1);
     const auto actions = alert->displayedActions();
-    if (actions.empty())
+    std::vector<std::size_t> enabled;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isEnabled())
+            enabled.push_back(i);
+        if (actions[i]->style() != platform::ui::AlertAction::Style::Cancel)
+            ++tapped.items;
+    }
+    if (enabled.empty())
         std::abort();
-    alert->tapAction(first ? actions.front() : actions.back());
+    const std::size_t steps = static_cast<std::size_t>(pick >> 5) % enabled.size();
+    tapped.position = enabled[(pick & 0x10) ? steps : enabled.size() - 1 - steps];
+    tapped.cancel = actions[tapped.position]->style() == platform::ui::AlertAction::Style::Cancel;
+    alert->tapAction(actions[tapped.position]);
     if (shown.window->topPresentedViewController() == alert)
+        std::abort();
+    return tapped;
+}
+
+void checkDialogAnswer(platform::ui::PageDialog::Kind kind, const Tapped& tapped, bool accepted, const std::string& text)
+{
+    using Kind = platform::ui::PageDialog::Kind;
+    if (tapped.text.has_value() != (kind == Kind::Prompt))
+        std::abort();
+    // An alert's only button refuses nothing: its flag is left open.
+    if (kind != Kind::Alert && accepted == tapped.cancel)
+        std::abort();
+    if (kind == Kind::Prompt && accepted && text != *tapped.text)
+        std::abort();
+}
+
+// Items may be left out of the sheet, but those shown keep the page's order.
+void checkMenuAnswer(const Tapped& tapped, std::optional<int> chosen, std::size_t count)
+{
+    if (chosen.has_value() == tapped.cancel)
+        std::abort();
+    if (!chosen)
+        return;
+    const auto index = static_cast<std::size_t>(*chosen);
+    if (index < tapped.position || index + tapped.items > count + tapped.position)
         std::abort();
 }
 
@@ -74,18 +128,21 @@
         return 0;
     auto& shown = screen();
     const auto parts = partsOf(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const bool first = data[0] & 0x10;
     int answers = 0;
     switch (data[0] % 4) {
     case 3: {
         platform::ui::PageOptionMenu menu;
         for (std::size_t i = 0; i < parts.size(); ++i)
             menu.items.push_back({parts[i], i % 3 != 2, static_cast<int>(i)});
-        platform::ui::presentPageOptionMenu(*shown.page, menu, [&answers, count = parts.size()](std::optional<int> chosen) {
+        std::optional<int> answer;
+        platform::ui::presentPageOptionMenu(*shown.page, menu, [&answers, &answer, count = parts.size()](std::optional<int> chosen) {
             ++answers;
+            answer = chosen;
             if (chosen && (*chosen < 0 || static_cast<std::size_t>(*chosen) >= count))
                 std::abort();
         });
+        const Tapped tapped = answerShownAlert(shown, data[0], nullptr);
+        checkMenuAnswer(tapped, answer, parts.size());
         break;
     }
     default: {
@@ -93,11 +150,18 @@
         dialog.kind = static_cast<platform::ui::PageDialog::Kind>(data[0] % 4);
         dialog.message = parts[0];
         dialog.defaultText = parts.size() > 1 ? parts[1] : std::string();
-        platform::ui::presentPageDialog(*shown.page, dialog, [&answers](bool, const std::string&) { ++answers; });
+        bool accepted = false;
+        std::string text;
+        platform::ui::presentPageDialog(*shown.page, dialog, [&answers, &accepted, &text](bool yes, const std::string& given) {
+            ++answers;
+            accepted = yes;
+            text = given;
+        });
+        const Tapped tapped = answerShownAlert(shown, data[0], parts.size() > 2 ? &parts[2] : nullptr);
+        checkDialogAnswer(dialog.kind, tapped, accepted, text);
         break;
     }
     }
-    answerShownAlert(shown, first);
     if (answers != 1)
         std::abort();
     return 0;
